The checks on how a connection is opened cover only InitialVQ6120. The library also opens terminals with VQ6120Ex_Open, and with VQ6120Ex_StartOpen followed by VQ6120Ex_FinishOpen. A mistake in the address, the refused connect or the Nagle setting on those two routes would pass unnoticed here.

Run the address, refused-connect and Nagle checks for all three ways of opening, with test names that say which way failed. Also pin that a handle whose connect has not been finished refuses SendData, delivers nothing, and works normally once finished. Library behaviour stays as it is.

The three checks about opening a connection all go through one function. ConnectsToTheAddressAsItLiesInMemory and RefusedConnectGivesNullAndTheNextConnectWorks call InitialVQ6120 by name, and the latter then calls peer.connect(), whose default opener is InitialVQ6120 as well. SocketHasNagleOff reads TCP_NODELAY from the handle that the Connected fixture opens, again with that default.

The public header offers two more routes to a connected handle. VQ6120Ex_Open takes a time limit, and VQ6120Ex_StartOpen with VQ6120Ex_FinishOpen splits the connect into two steps. The socket layer promises that a socket from the two-step connect ends up set up exactly as the blocking connect leaves it. That promise is easy to break, because options such as TCP_NODELAY probably have to be applied at a different moment there. The present checks would not notice such a slip.

The peer already has a place for this. TestPeer::connect accepts an Opener, a plain function taking an address and a port. VQ6120Ex_Open has a third parameter and the two-step route is two calls, so each needs a small adapter with the Opener signature. Once those adapters exist, the same test body can serve every route, and the expectations are written only once.

I choose a value-parameterised suite over a loop inside each test. A loop would need a trace message to say which opener failed, and a fatal ASSERT_ on the first opener would hide the results of the others. With TEST_P each opener is its own test, and the bodies barely change: the call to InitialVQ6120 becomes GetParam().open. Making the whole Connected fixture parameterised is the other obvious option, but most of what it serves concerns traffic after the connect. Repeating a test that waits for the five-second stall bound for each opener would cost time and say little about opening.

The two-step adapter has to map several outcomes onto a handle or null. When a port refuses, VQ6120Ex_StartOpen may return null at once, or it may return a handle whose VQ6120Ex_FinishOpen then gives 0. The header says a failed handle must still be closed with ExitVQ6120, so the adapter closes it and returns nullptr. It treats -1, still connecting after the limit, the same way, because a test that expects an open connection should fail then. Five seconds is generous for loopback, where a connect normally settles at once, and leaves room for a platform that retries a refused connect before giving up.

Take the closed port in the refused-connect test as an example. Today one call, InitialVQ6120 with 127.0.0.1 and that port, has to give nullptr, and then one fresh connection sends 08 00 40 00 00 00 0A 00. With the parameterised form the same closed-port situation is set up three times, and each opener has to give nullptr and then open a working connection of its own. The follow-up therefore uses the same opener as the failure, so state left behind by a failed VQ6120Ex_Open would show in the next VQ6120Ex_Open.

The Nagle check gives a second example. Suppose the two-step connect left TCP_NODELAY off. Today the test opens with InitialVQ6120, reads on as true and passes. In the parameterised form the instance for the two-step route reads on as false, and its EXPECT_TRUE fails while the InitialVQ6120 instance still passes. This test leaves the Connected fixture, so it needs its own peer, an assertion that the handle is not null before h->socket is read, and its own ExitVQ6120 at the end.

The two-step route also has a state the other routes never expose to the host: a handle that exists while its connect is not through. The header is definite that until VQ6120Ex_FinishOpen returns 1, commands are refused with 0 and GetDataFromEthernet gives 1. This holds even if the system has already completed the loopback connect, because it depends on the finishing call and not on timing, so the check is not a race. The test sends command 0x0C with one byte and expects 0, polls and expects 1, then finishes the connect and has the peer accept it.

After that, command 0x0A with no payload must return 1, and the first eight bytes at the peer must be exactly that frame. If the refused 0x0C frame had been kept and sent later, the first eight bytes would start with 09 and the comparison would fail. That makes the check stronger than looking at the return value alone.

Readable names need one more piece. Without help, the test library prints a struct of two pointers as raw bytes, which tells nobody which opener failed. A PrintTo for the parameter type writes its name, and PrintToStringParamName turns that into the test suffix, so the names must be plain letters. PrintTo takes a std::ostream, which calls for the ostream header. The address and refused-connect tests move from Lifecycle to the new suite, and the Nagle test moves there from Connected, so anyone filtering by those full names has to adjust. Their existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "test_peer.hpp"
 #include "transport/connection.hpp"
@@ -23,14 +24,47 @@
     ~Connected() override { ExitVQ6120(h); }
 };
 
-TEST(Lifecycle, ConnectsToTheAddressAsItLiesInMemory) {
+// Far more than a loopback connect needs; it only keeps a broken one from hanging the test.
+constexpr std::int32_t kOpenLimitMs = 5000;
+
+VQ6120_HANDLE open_with_limit(std::uint32_t address, std::uint16_t port) {
+    return VQ6120Ex_Open(address, port, kOpenLimitMs);
+}
+
+// Null unless the connect went through: a handle whose connect failed is still to be closed.
+VQ6120_HANDLE open_in_steps(std::uint32_t address, std::uint16_t port) {
+    VQ6120_HANDLE h = VQ6120Ex_StartOpen(address, port);
+    if (h != nullptr && VQ6120Ex_FinishOpen(h, kOpenLimitMs) != 1) {
+        ExitVQ6120(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// One way to get a connected handle. The name becomes part of the test's name.
+struct WayToOpen {
+    const char *name;
+    TestPeer::Opener open;
+};
+void PrintTo(const WayToOpen &way, std::ostream *out) { *out << way.name; }
+
+// What must hold however the connection was opened.
+struct Opening : ::testing::TestWithParam<WayToOpen> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Opening,
+                         ::testing::Values(WayToOpen{"Blocking", InitialVQ6120},
+                                           WayToOpen{"WithLimit", open_with_limit},
+                                           WayToOpen{"InSteps", open_in_steps}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Opening, ConnectsToTheAddressAsItLiesInMemory) {
     TestPeer peer;
     const std::uint8_t bytes[4] = {0x7F, 0x00, 0x00, 0x01};
     std::uint32_t address;
     // Copying the four bytes makes the integer hold them in memory order, whatever the host's byte
     // order. The peer address read back from the socket must equal that same integer.
     std::memcpy(&address, bytes, 4);
-    VQ6120_HANDLE h = InitialVQ6120(address, peer.port());
+    VQ6120_HANDLE h = GetParam().open(address, peer.port());
     ASSERT_NE(h, nullptr);
     std::uint32_t where = 0;
     std::uint16_t port = 0;
@@ -40,7 +74,24 @@
     ExitVQ6120(h);
 }
 
-TEST(Lifecycle, RefusedConnectGivesNullAndTheNextConnectWorks) {
+TEST(Lifecycle, AnUnfinishedConnectRefusesCommandsAndSendsNothing) {
+    TestPeer peer;
+    VQ6120_HANDLE h = VQ6120Ex_StartOpen(TestPeer::loopback(), peer.port());
+    ASSERT_NE(h, nullptr);
+    // Only VQ6120Ex_FinishOpen makes the handle usable, however soon the system has connected it.
+    EXPECT_EQ(SendData(h, 0x40, 0x0C, 0, Bytes{0x01}.data(), 1), 0);
+    std::uint8_t out[4];
+    std::int32_t len = 4;
+    EXPECT_EQ(GetDataFromEthernet(h, out, &len, 0), 1);
+    ASSERT_EQ(VQ6120Ex_FinishOpen(h, kOpenLimitMs), 1);
+    peer.accept();
+    // The first bytes on the wire are this frame's, so the refused one was not kept for later.
+    EXPECT_EQ(SendData(h, 0x40, 0x0A, 0, nullptr, 0), 1);
+    EXPECT_EQ(peer.next(8), (Bytes{0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00}));
+    ExitVQ6120(h);
+}
+
+TEST_P(Opening, RefusedConnectGivesNullAndTheNextConnectWorks) {
     std::uint16_t closed_port;
     {
         // gone lives only inside this block, so its port is taken while it exists and used only
@@ -48,10 +99,10 @@
         TestPeer gone;
         closed_port = gone.port();
     }
-    EXPECT_EQ(InitialVQ6120(TestPeer::loopback(), closed_port), nullptr);
+    EXPECT_EQ(GetParam().open(TestPeer::loopback(), closed_port), nullptr);
     TestPeer peer;
     // A failed connect must not get in the way of the next one: this handle sends normally.
-    VQ6120_HANDLE h = peer.connect();
+    VQ6120_HANDLE h = peer.connect(GetParam().open);
     EXPECT_EQ(SendData(h, 0x40, 0x0A, 0, nullptr, 0), 1);
     // The frame layout as these tests check it: the total length in the first two bytes, low byte
     // first (8 here, the header alone), the channel at byte 2, the command at byte 6, the subcode
@@ -91,11 +142,15 @@
     ExitVQ6120(b);
 }
 
-TEST_F(Connected, SocketHasNagleOff) {
+TEST_P(Opening, SocketHasNagleOff) {
+    TestPeer peer;
+    VQ6120_HANDLE h = peer.connect(GetParam().open);
+    ASSERT_NE(h, nullptr);
     bool on = false;
     // The test helper reads TCP_NODELAY back from the socket, and it must be on.
     ASSERT_TRUE(test::sock::nodelay(h->socket, on));
     EXPECT_TRUE(on);
+    ExitVQ6120(h);
 }
 
 TEST_F(Connected, SendDataWritesTheFrameAsGiven) {
